When an application asks for calendars or reminders, the alert names the application but never says why it wants access: the message under the title is always empty. Applications already state their reason in Info.plist, under the platform's usage description keys for calendars and reminders, including the newer full access keys. Show that text as the alert's message, choosing the one for the kind of access being asked for, so that people can decide on more than a name. Where the application gives no such text, the alert should look as it does today.

`accessQuestion` builds a `Question` from a title, a message and two buttons. The title depends on `type` and carries the application's name, but the message is the literal `""`. An application that has written down why it needs the calendar therefore gets the same bare alert as one that has not. The information exists, because the platform defines usage description keys in Info.plist for this purpose, but nothing in this function looks it up.

The `Question` structure already has a place for the text, and its own description says that an empty message takes no room. So I don't need a new parameter or any change in how the alert is laid out. The request code calls `accessQuestion` with the type and a completion, then passes the result to `askPerson`, so a filled message reaches the screen without that caller changing. I prefer this to a fixed, translated explanation beside the title tables. A fixed sentence could only repeat what the title says, whereas the application's own text says what the access is for.

There are two generations of keys. `NSCalendarsUsageDescription` and `NSRemindersUsageDescription` are the older ones, and systems from 17 on add `NSCalendarsFullAccessUsageDescription` and `NSRemindersFullAccessUsageDescription`. An application may carry one or both, so a new `reason` function tries the full access key first and then the older one, and takes the first text that is not empty. The full access text comes first because the question offers a single yes or no, with no narrower choice such as adding events only.

To read the value I need `mainBundle` and `objectForInfoDictionaryKey:`. I declare a small handle for `NSBundle` in the unnamed namespace, in the same form as the platform's other handles, with just those two messages. The program probably reads the bundle elsewhere for the display name, and a shared handle could replace this one later, but the local one keeps the change within this file. `objectForInfoDictionaryKey:` is also the right message because it prefers the application's localised value where there is one. The reason then follows the application's own translations and needs no table of ten entries here.

Take an application whose Info.plist has only `NSCalendarsUsageDescription`, with the text "Shows your meetings." For `EntityType::Event` the message is `""` today; afterwards the full access key gives nil, the older key gives the text, and the message is "Shows your meetings." For `EntityType::Reminder` the same application still gets `""`, because neither reminders key is there and a calendar reason must not appear under a reminders question. If it also has the full access key for calendars with "Plans around your meetings.", that text is the message for events.

A property list can hold a number or an array under any key, and sending `UTF8String` to one of those would raise. So the value comes back as an `NSObject`, and I convert it only if it responds to that selector. A missing key gives nil, which responds to nothing, and the loop goes on to the next key. An empty string is treated like a missing one, so an empty newer entry doesn't hide a filled older one. The conversion uses `text`, which copies the bytes into a `std::string`, so the message doesn't depend on the life of the autorelease pool.

A test should pin down the choice by type, the preference for the full access text, the fallback when that entry is empty or missing, and an empty message when the application gives no reason or a value that is no string. It should also confirm that the title is unaffected, that the buttons stay in the order refuse, then allow, and that only button 1 reports true. The comments that describe the question, including the one that calls the message empty, have to say where the message now comes from.

@@ -1,14 +1,17 @@
 /*
  * Builds the question that asks for access to events or reminders. The title and both button words
  * are picked by the phone's language from ten-entry translation tables, and the application's name
- * replaces the "%@" in the title. Buttons are listed as refuse, then allow. The callback turns the
+ * replaces the "%@" in the title. The message is the reason that the application's Info.plist gives
+ * for the access, if any. Buttons are listed as refuse, then allow. The callback turns the
  * pressed button into a yes or no, and only index 1 counts as allowing.
  */
 #include "phone/eventkit/AccessPrompt.h"
 
 #include "phone/foundation/Text.h"
 #include "phone/uikit/SystemWords.h"
+#include "platform/foundation/NSString.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +49,39 @@
 // Picks the entry for the phone's language and converts it to a std::string.
 std::string word(const Translations& texts) { return text(inPhoneLanguage(texts)); }
 
+// The Info.plist keys for the application's reason. Those of full access, which systems from 17 on
+// ask for, come first.
+using ReasonKeys = std::array<const char*, 2>;
+constexpr ReasonKeys calendarReason{"NSCalendarsFullAccessUsageDescription", "NSCalendarsUsageDescription"};
+constexpr ReasonKeys remindersReason{"NSRemindersFullAccessUsageDescription", "NSRemindersUsageDescription"};
+
+// The application's bundle, as far as this question needs it.
+class MainBundle : public NSObject {
+public:
+    static constexpr auto objc_name = "NSBundle";
+    using NSObject::NSObject;
+    static MainBundle get() { return objc::sendClass<MainBundle, "mainBundle", MainBundle>(); }
+
+    // The localised value where the application has one; nil for a missing key.
+    NSObject infoValue(const NSString& key) const { return send<"objectForInfoDictionaryKey:", NSObject>(key); }
+};
+
+// Why the application wants the access, in its own words; "" where it does not say.
+std::string reason(EntityType type) {
+    const MainBundle bundle = MainBundle::get();
+    for (const char* key : type == EntityType::Event ? calendarReason : remindersReason) {
+        const NSObject value = bundle.infoValue(NSString::utf8(key));
+        // A property list may also hold a number or an array here, which would raise on UTF8String.
+        if (!value.respondsTo(objc::selector<"UTF8String">())) {
+            continue;
+        }
+        if (std::string given = text(objc::as<NSString>(value)); !given.empty()) {
+            return given;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Question accessQuestion(EntityType type, std::function<void(bool allowed)> answered) {
@@ -53,9 +89,9 @@
     std::string title = word(type == EntityType::Event ? wantsCalendar : wantsReminders);
     // Only the first "%@" is replaced. Every title here has exactly one, so find always succeeds.
     title.replace(title.find(name), name.size(), text(applicationName()));
-    // The message is empty. The callback owns the moved completion and reports true only for the
-    // allow button's index.
-    return {title, "", {word(refuse), word(allow)}, [answered = std::move(answered)](int button) {
+    // The message stays empty where the application gives no reason. The callback owns the moved
+    // completion and reports true only for the allow button's index.
+    return {title, reason(type), {word(refuse), word(allow)}, [answered = std::move(answered)](int button) {
                 answered(button == allowing);
             }};
 }
